The busy-wait test promises that both runs leave a wait "having seen the same", but it compares only how and when the wait ended. An interrupt that arrives mid-wait without ending it could be taken at a different cycle and nobody would know. Please make the test compare what happens on the way: interrupts taken while each kind of wait goes on, delays run back to back from the same spot, and a wait whose turns write a register and so must all run. Firmware waits with interrupts running, so this is where a wrong skip would hurt.

The header comment of this test makes a strong promise: the two runs must leave at the same cycle, the same way, having seen the same. The results that `run_wait` notes at the end of the wait are how it ended, the cycles, the picoseconds and the counter. All of these describe the end of the wait. None of them says what happened between the start and the end, so the last part of the promise rests on inference.

The interrupt handler shows the gap most clearly. The vector for `kIrq` holds a lambda that only sets `g_flag`. It keeps no time, so the test learns of an interrupt only through the wait it ends. `WaitCase` has a single `event_at`, described as the moment SDA is pulled low or the interrupt is raised, so a case has one event at most. No case describes a wait that is interrupted and then goes on, and none can describe one that is interrupted several times.

That situation matters because the fast path depends on events. The core lets whole periods of a repeating comparison pass only up to the next event, and after an event it has to recognise the loop afresh. A wait with one event exercises that hand-over once at most. If the core resumed with a period that wrongly included the interrupt's own cost, or passed slightly beyond an event, the clearest symptom would be an interrupt taken at a different cycle in the middle of the wait.

I want an interrupt source that is independent of `event_at`. Making `event_at` itself repeat looks tempting, since it needs no second interrupt, but in the acknowledge loops that event pulls SDA low, so those loops could never be interrupted while they wait. It would also set `g_flag` at the first repetition and end the flag loops at once. A second interrupt, `kTickIrq`, with its own period `tick_every` leaves the meaning of `event_at` alone and works with every loop. Because `tick_every` is the last field and defaults to 0, the existing cases keep their form and raise no ticks.

The tick is a `sim::FunctionEvent` that sets the interrupt pending and schedules itself again at `at + every`. It has to capture a reference to itself, which is sound because the callback runs only once the object exists, and the object lives until the probe returns. It is armed only when `tick_every` is not 0.

Both handlers call `note_interrupt`, which stores the interrupt number together with `cpu().cycles()`. I record the number as well as the cycle so that two interrupts due at the same instant are also compared in order. The handlers read the core's cycle count rather than `DWT->CYCCNT`, because a register read is a platform call: it costs cycles and would itself take part in what is being measured. The record therefore adds no virtual time to either run.

Take a delay of 1'000'000 cycles at 168 MHz, which lasts about 5.95 ms. Under the present lines such a case yields one ending, `"delay"`, plus three numbers taken when it is over, and no interrupt can repeat during it. With `tick_every` at 700 µs plus one picosecond, ticks fall near 0.7, 1.4, 2.1 ms and so on up to about 5.6 ms. That is eight entries of number and cycle, and all of them must agree between the plain and the hooked run. A tick taken one turn late in the hooked run now fails the test even if the delay still ends at the right cycle.

The second gap is repetition. Bit-banged code calls the same short delay again and again, so the same comparison comes from the same place with a new start each time. `DelaysInARow` does this twenty times and notes the cycle at which each delay is over. If something from one delay leaked into the next, the list would show which delay went wrong, while a single total would only show that one of them did.

For that loop I can also state something that does not depend on the comparison of two runs. Each delay takes its start after the previous one was noted as over, and it ends only once the counter has advanced by at least `limit`. Two neighbouring entries must therefore be at least `limit` cycles apart: with 840 cycles, an entry at cycle N means the next one is at N + 840 or later. I check this on the hooked run, since that is the one that could be cut short.

The third gap is the opposite danger, skipping turns that do something. `WritingDelay` writes `GPIOF->PUPDR` in every turn and counts the turns. A write is not a steady read, so the core must run each of these turns, and the counts must match. I write back the value the register already holds, through a shared `kSdaPullUp`, so the loop does not disturb the line. Counting turns in a loop with an empty body would be wrong, because passing over those turns is exactly what the board is meant to do.

I keep the record in one `g_seen` object next to `g_flag`. Globals are acceptable here because each run happens on a fresh board in its own child process, so nothing carries over from the plain run to the hooked one. The handlers are plain function pointers without captures, so they need something at namespace scope in any case. The lists go out as JSON arrays next to the existing results, after the final counter read.

Comparing two lists has one weakness: two empty lists are equal. A case whose ticks never arrived would pass and prove nothing. So when `tick_every` is set, the plain run must show more than one interrupt, and a writing loop must have run more than one turn. I ask this of the plain run because it is the reference, and the equality checks then carry it over to the hooked run. The delays in a row get an exact count, which is twenty.

The new cases spread the ticks over the loop shapes. They cover both directions of the plain delay, an acknowledge after ticks, a timeout after ticks, a flag after ticks, a stopped counter, and a delay that starts at 0xFFFF0000 and wraps. One case puts the tick and the flag interrupt at the same moment, so the record holds two entries for one instant. Another puts ticks 10 µs apart, which is 160 cycles at 16 MHz, so that the quiet stretches are short and the core has to find the loop again many times. The delays in a row and the writing loop each run once without ticks and once with them.

All existing checks stay as they are, and the existing cases gain the new comparisons too. For most of them these are empty lists and a zero count, while the waits ended by an interrupt now also have the cycle of that interrupt compared. I expect agreement everywhere, because the core's own contract is that the polls it passes over would not have seen anything happen. If one of these cases fails, the fault is most probably in how a run of turns is resumed after an event.

@@ -2,10 +2,13 @@
 // anything pass at once. Each wait runs twice on fresh boards, once written as
 // the firmware writes it (the comparison reaches the board) and once with the
 // difference taken as a plain number (every turn polls); both must leave at the
-// same cycle, the same way, having seen the same.
+// same cycle, the same way, having seen the same on the way: the interrupts
+// taken, the end of each delay in a row, the turns that wrote a register.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "named_case.hpp"
 #include "model_probe.hpp"
@@ -21,6 +24,8 @@
     AckOrTimeoutGe,   // the same with >=
     FlagOrTimeout,    // while (!flag && CYCCNT - start < limit) {}: flag set by an interrupt
     DelayCounterOff,  // FlagOrTimeout with CYCCNT stopped: only the interrupt ends it
+    DelaysInARow,     // Delay kDelaysInARow times over, each from its own start
+    WritingDelay,     // while (CYCCNT - start < limit) { write a register }: every turn must run
 };
 
 struct WaitCase : named_case::Case {
@@ -29,11 +34,28 @@
     sim::Picos event_at;        // SDA pulled low or the interrupt raised; 0: none
     bool turn_pll_on;           // run the core at 168 MHz rather than 16 MHz
     uint32_t counter_from = 0;  // CYCCNT when the wait starts (0: as it is)
+    sim::Picos tick_every = 0;  // period of a second interrupt that ends no wait; 0: none
 };
 
 constexpr uint16_t kSda = 1U << 12;  // PF12, the bit-banged bus's data line
+constexpr uint32_t kSdaPullUp = 1U << (2 * 12);
 constexpr int kIrq = 3;
+constexpr int kTickIrq = 4;
+constexpr std::size_t kDelaysInARow = 20;
 volatile bool g_flag = false;
+
+/// What a run saw on the way; times are core cycles since power-on.
+struct Seen {
+    std::vector<std::pair<int, uint64_t>> interrupts;  // number and time, in the order taken
+    std::vector<uint64_t> delays_over_at;              // DelaysInARow: the end of each
+    uint32_t writing_turns = 0;                        // WritingDelay: turns run
+};
+Seen g_seen;  // each run has its own child process, so its own record
+
+/// Costs no cycles: a handler that read CYCCNT would change what is measured.
+void note_interrupt(int irqn) {
+    g_seen.interrupts.emplace_back(irqn, model_test::cpu().cycles());
+}
 
 template <bool kHooked>
 bool elapsed_lt(uint32_t start, uint32_t limit) {
@@ -97,6 +119,20 @@
             while (!g_flag && elapsed_lt<kHooked>(start, limit)) {
             }
             return g_flag ? "flag" : "timeout";
+        case Loop::DelaysInARow:
+            for (std::size_t i = 0; i < kDelaysInARow; ++i) {
+                const uint32_t from = DWT->CYCCNT;
+                while (elapsed_lt<kHooked>(from, limit)) {
+                }
+                g_seen.delays_over_at.push_back(model_test::cpu().cycles());
+            }
+            return "delays";
+        case Loop::WritingDelay:
+            while (elapsed_lt<kHooked>(start, limit)) {
+                GPIOF->PUPDR = kSdaPullUp;  // the value it already has
+                ++g_seen.writing_turns;
+            }
+            return "delay";
     }
     return "?";
 }
@@ -110,11 +146,23 @@
                 model_test::switch_to_pll_168();
             }
             RCC->AHB1ENR |= 1U << 5;  // GPIOF
-            GPIOF->PUPDR = 1U << (2 * 12);
+            GPIOF->PUPDR = kSdaPullUp;
             CoreDebug->DEMCR = CoreDebug_DEMCR_TRCENA_Msk;
             DWT->CTRL = c.loop == Loop::DelayCounterOff ? 0U : DWT_CTRL_CYCCNTENA_Msk;
-            cpu.set_vector(kIrq, [] { g_flag = true; });
+            cpu.set_vector(kIrq, [] {
+                note_interrupt(kIrq);
+                g_flag = true;
+            });
             cpu.enable_irq(kIrq);
+            cpu.set_vector(kTickIrq, [] { note_interrupt(kTickIrq); });
+            cpu.enable_irq(kTickIrq);
+            sim::FunctionEvent tick([&tick, every = c.tick_every](sim::Picos at) {
+                model_test::cpu().set_pending(kTickIrq);
+                model_test::cpu().events().schedule(tick, at + every);
+            });
+            if (c.tick_every != 0) {
+                cpu.events().schedule(tick, cpu.now() + c.tick_every);
+            }
             const int party = b.i2c_sda().attach();
             sim::FunctionEvent event([&b, party, loop = c.loop](sim::Picos at) {
                 if (loop == Loop::AckOrTimeout || loop == Loop::AckOrTimeoutGe) {
@@ -134,6 +182,9 @@
             out["cycles"] = cpu.cycles();
             out["ps"] = cpu.now() - began;
             out["counter"] = static_cast<uint32_t>(DWT->CYCCNT);
+            out["interrupts"] = g_seen.interrupts;
+            out["delays_over_at"] = g_seen.delays_over_at;
+            out["writing_turns"] = g_seen.writing_turns;
         },
         400 * sim::kPsPerMs);
 }
@@ -150,6 +201,24 @@
     EXPECT_EQ(hooked["cycles"], plain["cycles"]);
     EXPECT_EQ(hooked["ps"], plain["ps"]);
     EXPECT_EQ(hooked["counter"], plain["counter"]);
+    EXPECT_EQ(hooked["interrupts"], plain["interrupts"]);
+    EXPECT_EQ(hooked["delays_over_at"], plain["delays_over_at"]);
+    EXPECT_EQ(hooked["writing_turns"], plain["writing_turns"]);
+    // Two empty records are equal too: the case must have met what it is about.
+    if (c.tick_every != 0) {
+        EXPECT_GT(plain["interrupts"].size(), 1U) << plain.dump();
+    }
+    if (c.loop == Loop::WritingDelay) {
+        EXPECT_GT(plain["writing_turns"].get<uint32_t>(), 1U) << plain.dump();
+    }
+    if (c.loop == Loop::DelaysInARow) {
+        // Each delay starts after the one before is over, and none may be cut short.
+        const auto ends = hooked["delays_over_at"].get<std::vector<uint64_t>>();
+        ASSERT_EQ(ends.size(), kDelaysInARow);
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            EXPECT_GE(ends[i] - ends[i - 1], c.limit) << "delay " << i;
+        }
+    }
 }
 
 constexpr sim::Picos kUs = sim::kPsPerUs;
@@ -170,7 +239,20 @@
         WaitCase{"InterruptAfterTheWait", Loop::FlagOrTimeout, 336'000, 5 * 1000 * kUs, true},
         WaitCase{"CounterStoppedUntilAnInterrupt", Loop::DelayCounterOff, 10, 2000 * kUs, false},
         WaitCase{"DelayAcrossACounterWrap", Loop::Delay, 1'000'000, 0, true, 0xFFFF0000U},
-        WaitCase{"TimeoutAcrossACounterWrap", Loop::AckOrTimeout, 500'000, 0, false, 0xFFFFFF00U}),
+        WaitCase{"TimeoutAcrossACounterWrap", Loop::AckOrTimeout, 500'000, 0, false, 0xFFFFFF00U},
+        WaitCase{"TicksDuringADelay", Loop::Delay, 1'000'000, 0, true, 0, 700 * kUs + 1},
+        WaitCase{"TicksCloseTogether", Loop::Delay, 20'000, 0, false, 0, 10 * kUs},
+        WaitCase{"TicksDelayReversed", Loop::DelayReversed, 80'000, 0, false, 0, 900 * kUs},
+        WaitCase{"TicksThenAck", Loop::AckOrTimeout, 1'680'000, 3000 * kUs, true, 0, 400 * kUs},
+        WaitCase{"TicksThenTimeout", Loop::AckOrTimeoutGe, 160'000, 0, false, 0, 1100 * kUs},
+        WaitCase{"TicksThenFlag", Loop::FlagOrTimeout, 9'000'000, 7000 * kUs, true, 0, 1000 * kUs},
+        WaitCase{"TickWithFlag", Loop::FlagOrTimeout, 336'000, 1000 * kUs, true, 0, 1000 * kUs},
+        WaitCase{"TicksCounterOff", Loop::DelayCounterOff, 10, 2000 * kUs, false, 0, 300 * kUs},
+        WaitCase{"TicksAcrossAWrap", Loop::Delay, 1'000'000, 0, true, 0xFFFF0000U, 130 * kUs},
+        WaitCase{"DelaysInARow", Loop::DelaysInARow, 840, 0, true},
+        WaitCase{"TicksDuringDelaysInARow", Loop::DelaysInARow, 840, 0, true, 0, 11 * kUs},
+        WaitCase{"WritingDelay", Loop::WritingDelay, 20'000, 0, false},
+        WaitCase{"TicksDuringAWritingDelay", Loop::WritingDelay, 168'000, 0, true, 0, 150 * kUs}),
     named_case::by_name);
 
 }  // namespace
